When reading one of the project tables stops on an error, the button screen can end up in a state that nobody chose. A navigation list that breaks off leaves another screen selected. A home lookup that fails can still have moved the navigation table. A status poll whose button list cannot be read marks the buttons as off and then asks none of them.

After such an error, the selected navigation screen should be the one from before, and the known button states should be kept. Successful reads must behave as they do today.

The button screen walks shared table views, and the position of those views means something to the rest of the panel. The current record of `cdsMTNav` is the selected navigation screen, and `Active` in `cdsMTButFont` is the last known state of a button. Three functions change one of these while they work, and each of them catches `DataError`. In all three, the error path reports the problem but leaves the change half done.

`navItems` shows the intent most clearly. It saves `nav.recNo()` in `current`, and its comment says that building the list must not change which screen is selected. The call to `nav.setRecNo(current)`, however, is the last statement inside the `try` block. If a field read throws during the loop, control jumps to the handler, the warning is logged, and `cdsMTNav` stays on the record where the loop stopped.

Take eight navigation records with record 3 selected, and a read that throws on record 5. Today the function returns the four items that it has collected, and `cdsMTNav` stands on record 5. With the new lines it returns the same four items, but `cdsMTNav` is back on record 3. This matters beyond the list, because the name of the current record decides whether the panel is at its home screen, and it is also what the home switch stores.

`locateHome` has a narrower version of the same fault. `nav.locate` moves the view first, and the `Caption` is read afterwards. If that read throws, the function returns `std::nullopt` although `cdsMTNav` already stands on the home record. With record 5 selected and the home screen at record 1, the caller is told that there is no result while the selection has moved to record 1. The screen turns the missing result into an empty caption and looks that up in its list, so it has no way to notice the move. With the new lines, the view returns to record 5 before `std::nullopt` is returned.

The poll loses data instead of a position. When reading the buttons throws in `StartStatusPoll`, `m_pollPoints` is cleared, and the function then goes on to set `Active` to false in the records of `cdsMTButFont`. Clearing the states makes sense only because the answers to the poll are expected to set them again. With no points, the first tick sends nothing and ends the poll, so no answers come. If nine records have `Active` set when the seventh button fails to read, all nine are false afterwards. With the new lines all nine keep their value.

For the two navigation cases I want one small helper, `restoreRecord`, which takes the view and the saved record number. It ignores numbers below 1, because `recNo` gives 0 when there is no current record, and `setRecNo` would clamp that 0 to the first record. It also catches `DataError` itself. The view has just failed a read, so moving it may fail as well, and an exception from the recovery step should not escape from functions that handle their errors today. A guard object that restores the record in its destructor would also work, but an exception leaving a destructor ends the program, and two call sites do not justify the extra class.

In `navItems`, `current` has to be declared before the `try` block so that it can be used after the handler. It starts at 0, so if `clearFilter` or `recNo` throws, nothing is moved. Calling the helper once after the handler serves both the complete and the interrupted list, and on the successful path it makes the same `setRecNo` call as now. `locateHome` differs: a successful lookup is supposed to move the view, so only its handler restores the record. No filter changes between saving and restoring there, so the record number still refers to the same row.

For the poll I considered keeping the points read before the error and asking only those. That would still switch off buttons that are never asked, so it does not solve the problem. Testing whether `m_pollPoints` is empty is not enough either, because a screen without buttons also gives an empty list, and today the states are cleared in that case. A local `buttonsRead` flag separates a failed read from an empty one. The rest of the failed poll stays the same: `pollStarted` reports 0 and the first tick ends the poll.

The opposite failure needs no change. When clearing the states throws partway, the edit in progress is cancelled and the poll still runs with its points, so the buttons of this screen are still asked.

A test should pin the selected record after an interrupted list and after a failed home lookup, and the `Active` values after a poll whose buttons cannot be read. It should also confirm that a poll on a screen without buttons still clears the states. The hard part is making a view throw midway. A missing column probably does not do it, because `optionalField` appears to tolerate one, so how to provoke the error still has to be checked.

@@ -32,6 +32,20 @@
     return view.hasField(name) ? view.fieldValue(name) : QVariant();
 }
 
+// Puts the view on visible record recNo again; below 1 there was no current record to go back to.
+// It also runs after a read of the same view has failed, so an error here is only logged and the
+// view then stays where it is.
+void restoreRecord(DataView &view, int recNo)
+{
+    if (recNo < 1)
+        return;
+    try {
+        view.setRecNo(recNo);
+    } catch (const DataError &e) {
+        qCWarning(lcPanel) << view.name() << "not put back on record" << recNo << ":" << e.message();
+    }
+}
+
 // The section that every layout setter below writes to.
 const QString kSett = QStringLiteral("Sett");
 
@@ -60,12 +74,13 @@
     DataView &nav = m_data.cdsMTNav;
     if (!nav.isActive())
         return items;
+    // The current record is saved so that building the list does not change which screen is
+    // selected. It stays 0, which restores nothing, when the record cannot even be asked for.
+    int current = 0;
     try {
         // Without this the list would hold only the records that a previous filter let through.
         nav.clearFilter();
-        // The current record is saved so that building the list does not change which screen is
-        // selected; only a positive number is restored.
-        const int current = nav.recNo();
+        current = nav.recNo();
         for (nav.first(); !nav.eof(); nav.next()) {
             bool number = false;
             // Example: " 3 " gives 3, while "abc" or an empty text fails the conversion and gives
@@ -73,11 +88,11 @@
             const int image = optionalField(nav, u"Image").toString().trimmed().toInt(&number);
             items.append({optionalField(nav, u"Caption").toString(), number ? image : 0});
         }
-        if (current > 0)
-            nav.setRecNo(current);
     } catch (const DataError &e) {
         qCWarning(lcPanel) << "navigation list stopped:" << e.message();
     }
+    // After the handler, so that a list that stopped early keeps the selected screen too.
+    restoreRecord(nav, current);
     return items;
 }
 
@@ -183,6 +198,8 @@
     m_statusNr = 1;
     m_progress = 0;
     m_pollPoints.clear();
+    // Tells a failed read from a screen without buttons; both leave m_pollPoints empty.
+    bool buttonsRead = true;
     DataView &buttons = m_data.cdsMTBut;
     try {
         if (buttons.isActive()) {
@@ -197,10 +214,13 @@
         qCWarning(lcPanel) << "button screen poll: buttons not read:" << e.message();
         // With no points the first tick sends nothing and ends the poll.
         m_pollPoints.clear();
+        buttonsRead = false;
     }
     DataView &states = m_data.cdsMTButFont;
     try {
-        if (states.isActive()) {
+        // The states are cleared because the answers to this poll set them again. When the buttons
+        // could not be read nothing is asked, so the last known states are kept.
+        if (buttonsRead && states.isActive()) {
             states.clearFilter();
             for (states.first(); !states.eof(); states.next()) {
                 // A null Active counts as set, so every record ends up false.
@@ -277,7 +297,10 @@
     DataView &nav = m_data.cdsMTNav;
     if (home.isEmpty() || !nav.isActive())
         return std::nullopt;
-    try {
+    // The selected screen, to go back to when the lookup fails after MTNav has moved.
+    int current = 0;
+    try {
+        current = nav.recNo();
         DataView::LocateOptions options;
         // partialKey matches Names that begin with the home text, as the header describes.
         options.partialKey = true;
@@ -286,6 +309,8 @@
         return optionalField(nav, u"Caption").toString();
     } catch (const DataError &e) {
         qCWarning(lcPanel) << "home screen not found:" << e.message();
+        // The caller gets no caption, so the selection must not have changed either.
+        restoreRecord(nav, current);
         return std::nullopt;
     }
 }
